The tests check reading a settings file only for one that starts with a byte-order mark. Nothing pins down what happens when the file is missing, is exactly as large as allowed, or cannot be taken. A settings store rewrites its file whole, so a wrong answer here could cost a user their settings. Please cover a missing file, a file at the size limit and one a byte over it, text that is not settings, and a dangling link, a folder or a named pipe at the file's name. Refusals should name the file and leave what stands there alone.

ReadSettingsFile is the step before a settings store opens its file by name, and its declaration promises quite a lot. A missing file reads as empty, a dangling link does not count as missing, the size is capped, and a pipe or device must not hold the caller up. Anything else that cannot be taken is an error naming the file. The present test of it, SettingsFileWithAByteOrderMarkIsReadPastIt, only covers a good file that happens to begin with EF BB BF.

That leaves the refusals and the empty reading without a check, and those are the risky answers. If a dangling link or a malformed file came back as empty text with no error, the store would probably start from nothing and write over what the user had. A regression of that sort would pass unnoticed today, because the present test expects no error and never asks for one.

The cases fall into two groups. Two of them succeed, namely a missing file and a file of exactly the allowed size, and each deserves its own short test because its expectation differs from the others. The refusals of planted things share one expectation, so a parameter table suits them. Malformed text is also a refusal, but its message is known in full, so it gets a separate test with an exact comparison.

For the table I reuse Planted. It already holds a `what` and a `plant` function that takes the parent folder and the name, which is just what a settings case needs. A second struct with the same two members would add nothing. The comment above Planted currently describes only the private folder's refusal, so it has to become general, and the old sentence moves down to kPlanted, where it is still true.

A dangling link and a named pipe belong in both tables. Copying those two lambdas would work, but then the two suites could drift apart in what they call a dangling link. I turn them into PlantDanglingLink and PlantNamedPipe with the same bodies, and kPlanted refers to them by name. The folder cases for those two rows therefore plant the same things as before, and the regular file row keeps its lambda.

The folder row appears only in the settings table, for a good reason. A real folder of this user at the scratch name is something MakePrivateFolder accepts, while a folder at the name of a settings file can never be read as one. The reverse holds for the regular file: it is wrong for the scratch folder, whereas for settings it is the normal case and only its contents or size can be wrong.

The size limit needs care at the boundary. The declaration says at most `limit` bytes, and the reader beneath it refuses files over the limit, so a file of exactly kSettingsLimit bytes must be read and one byte more must be refused. SettingsOfSize builds well-formed text of a chosen size, so size is the sole reason for a refusal. For 1024 it yields the 8 bytes of "[a]\nkey=", then 1015 times 'x', then the line end. For 1025 there is one more 'x'.

At present neither of those two inputs is tried, since the only text read under the limit of 1024 is a short one. With the new cases, the 1024-byte text must come back unchanged in Bytes with Error equal to std::nullopt, and the 1025-byte text must give an error that contains the path. An off-by-one in either direction then breaks exactly one of them. I leave a byte-order mark out of the boundary cases, because the declaration does not say whether its three bytes count towards the limit.

For malformed text I write "[a]\njust words\n", whose second line is neither a comment, a header nor a key with a value. The expected error is the documented wording, Cannot read file, the quoted path, then It is not a settings file. The test also reads the file back and compares it, since a file that fails the syntax check must be left as it is. For the planted rows I compare no full wording, because those reasons come from the underlying reader and the declaration only promises that the file is named.

Leaving things alone is checked for the planted rows through ModeOf, which uses lstat and so sees the link itself and not its target. Comparing the mode before and after shows that a link is still a link, a pipe still a pipe and a folder still a folder, with the same permissions. For the missing file I check that nothing exists at the name afterwards, so that reading never creates an empty file. The named pipe has no writer, so a reader that waited would hang the test, which is itself a clear enough signal.

I stay with the PrivateFolder fixture. It already gives each test a fresh folder and provides ModeOf, and the byte-order mark test lives there too. The name registry.ini moves into a small Settings() accessor beside Scratch(), and the literal 1024 becomes kSettingsLimit, so the old test and the new ones agree on both. The input and the expectation of the byte-order mark test stay the same.

The opening comment speaks only of the scratch folder, so it gains a sentence about settings files. I also include cstddef for std::size_t, and optional and string_view for names the tests already use directly. No program code has to change, since each expectation follows from what the declarations state. One case I leave out is a link to a good settings file: the declaration does not say plainly that such a link is followed, and a test should not settle that by guesswork.

@@ -1,5 +1,7 @@
 // The folder of scratch files is one that only this user can reach: made
-// private, and anything planted at its name refused, never used.
+// private, and anything planted at its name refused, never used. A settings
+// file is taken only as it stands: what cannot be read as one is refused by
+// name and left alone.
 #include "core/ini_file.h"
 #include "core/private_folder.h"
 #include "table_case.h"
@@ -8,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -34,6 +39,7 @@
     }
 
     std::string Scratch() const { return (Folder() / "scratch").string(); }
+    std::string Settings() const { return PathOf("registry.ini"); }
 
     static mode_t ModeOf(const std::string& path)
     {
@@ -62,22 +68,33 @@
     EXPECT_TRUE(fs::exists(Scratch() + "/kept.txt"));
 }
 
-// Whatever stands at the folder's name that is not this user's own folder is
-// refused and left as it was; nothing is made inside or through it.
+// Something put at a name before the program comes to use it.
 struct Planted {
     const char* what;
     std::function<void(const fs::path& parent, const fs::path& at)> plant;
 };
 
+void PlantDanglingLink(const fs::path& parent, const fs::path& at)
+{
+    fs::create_symlink(parent / "none", at);
+}
+
+void PlantNamedPipe(const fs::path&, const fs::path& at)
+{
+    ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+}
+
+// Whatever stands at the folder's name that is not this user's own folder is
+// refused and left as it was; nothing is made inside or through it.
 const Planted kPlanted[] = {
     {"link to a folder of this user",
      [](const fs::path& parent, const fs::path& at) {
          fs::create_directory(parent / "elsewhere");
          fs::create_directory_symlink(parent / "elsewhere", at);
      }},
-    {"dangling link", [](const fs::path& parent, const fs::path& at) { fs::create_symlink(parent / "none", at); }},
+    {"dangling link", PlantDanglingLink},
     {"regular file", [](const fs::path&, const fs::path& at) { std::ofstream(at) << "planted"; }},
-    {"named pipe", [](const fs::path&, const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
+    {"named pipe", PlantNamedPipe},
 };
 
 class PlantedAtTheName : public PrivateFolder, public testing::WithParamInterface<Planted> {};
@@ -167,13 +184,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, IniSyntax, testing::ValuesIn(kIniCases), test::CaseName{});
 
+constexpr std::size_t kSettingsLimit = 1024;
+
+// Well-formed INI text of exactly `size` bytes.
+std::string SettingsOfSize(std::size_t size)
+{
+    std::string text = "[a]\nkey=";
+    text.resize(size - 1, 'x');
+    return text + '\n';
+}
+
+TEST_F(PrivateFolder, MissingSettingsFileReadsAsEmpty)
+{
+    const FileContent content = ReadSettingsFile(Settings(), kSettingsLimit);
+    EXPECT_EQ(content.Error, std::nullopt);
+    EXPECT_EQ(content.Bytes, "");
+    EXPECT_FALSE(fs::exists(Settings()));
+}
+
+TEST_F(PrivateFolder, SettingsFileOfExactlyTheLimitIsRead)
+{
+    const std::string text = SettingsOfSize(kSettingsLimit);
+    WriteFile(Settings(), text);
+    const FileContent content = ReadSettingsFile(Settings(), kSettingsLimit);
+    EXPECT_EQ(content.Error, std::nullopt);
+    EXPECT_EQ(content.Bytes, text);
+}
+
+TEST_F(PrivateFolder, MalformedSettingsFileIsRefusedAndKept)
+{
+    const std::string text = "[a]\njust words\n";
+    WriteFile(Settings(), text);
+    const FileContent content = ReadSettingsFile(Settings(), kSettingsLimit);
+    ASSERT_TRUE(content.Error);
+    EXPECT_EQ(*content.Error, "Cannot read file \"" + Settings() + "\". It is not a settings file.");
+    EXPECT_EQ(ReadFile(Settings()), text);
+}
+
+// None of these is a missing file, so none may read as empty settings.
+const Planted kPlantedSettings[] = {
+    {"dangling link", PlantDanglingLink},
+    {"folder", [](const fs::path&, const fs::path& at) { fs::create_directory(at); }},
+    {"named pipe", PlantNamedPipe},
+    {"file one byte over the limit",
+     [](const fs::path&, const fs::path& at) { std::ofstream(at) << SettingsOfSize(kSettingsLimit + 1); }},
+};
+
+class PlantedAtTheSettings : public PrivateFolder, public testing::WithParamInterface<Planted> {};
+
+TEST_P(PlantedAtTheSettings, IsRefusedByNameAndLeftAlone)
+{
+    GetParam().plant(Folder(), Settings());
+    const mode_t before = ModeOf(Settings());
+
+    const FileContent content = ReadSettingsFile(Settings(), kSettingsLimit);
+
+    ASSERT_TRUE(content.Error);
+    EXPECT_NE(content.Error->find(Settings()), std::string::npos) << *content.Error;
+    EXPECT_EQ(ModeOf(Settings()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusal, PlantedAtTheSettings, testing::ValuesIn(kPlantedSettings), test::CaseName{});
+
 // Windows editors start a file with EF BB BF: a settings file read past it,
 // and the bytes given back (which a rewrite starts from) are without it.
 TEST_F(PrivateFolder, SettingsFileWithAByteOrderMarkIsReadPastIt)
 {
-    const std::string path = PathOf("registry.ini");
+    const std::string path = Settings();
     WriteFile(path, "\xEF\xBB\xBF[Software]\r\nKorvel\\Support\\27=0\r\n");
-    const FileContent content = ReadSettingsFile(path, 1024);
+    const FileContent content = ReadSettingsFile(path, kSettingsLimit);
     EXPECT_EQ(content.Error, std::nullopt);
     EXPECT_EQ(content.Bytes, "[Software]\r\nKorvel\\Support\\27=0\r\n");
 }
